An interstitial with a long body text does not fit its area. The headline and the body are always set at full size, so a tall text block climbs to the level of the close button beside the picture. When the block is taller still, it runs past the top and bottom edges, and the call to action goes with it. In the stacked layout the picture stops shrinking at a minimum height, and then the same happens. Long copy should be set somewhat smaller to fit its room. If that is not enough, the body should be shortened and end in "...". Adverts whose text already fits should look as they do now.

The sizes of the headline and the body depend only on `u` and `wide`. Both strings are wrapped to `column`, and their line counts give `headlineHeight`, `bodyHeight` and finally `textHeight`. Nothing compares `textHeight` with `area.y` except the stacked branch, where the picture gives way. That stops at `u(60)`, because `artSize.y` is the larger of `u(60)` and what the text leaves free. Beyond that point the stack simply grows past the space between `top` and `bottom`.

Take a wide area 360 units high, where one unit of `u` is one canvas unit, with a headline of two lines and a body of twelve. The headline takes 62.4 units, the body 208.8, and the title, gaps and button 97.6, so `textHeight` is 368.8. The block is centred, so `textTop` is 184.4 while the area ends at 180. The title is cut at the top, and the action button hangs 4.4 units below the bottom edge. With ten body lines the block is 334 units high and stays inside the area, but it starts 13 units from the top edge, level with the close button.

The stacked layout fails more gently. In an area of 360 x 640, three headline lines and eighteen body lines give a `textHeight` of 490. That leaves 44 units for the picture, the minimum of 60 wins, and the stack becomes 572 units high where only 556 are free. It therefore reaches 8 units into each reserve, and longer copy pushes it further.

I want the available height to be known before the text is wrapped. The title, the gaps and the button do not depend on the wrapping, so they can be summed first as `fixedHeight`. What remains for the headline and the body is `room`. In the stacked layout that is the area less `top`, `bottom`, the gap under the picture, the smallest picture and `fixedHeight`. In the wide layout the block is centred, so keeping it clear of the close button means reserving `u(58)` above and the same below. `top`, `bottom` and the minimum picture height move out of the stacked branch so that both calculations use the same values.

`CopyScale` then tries full size first and goes down in steps of 5%, with 75% as the floor. It scales the headline and the body together, which keeps their proportion. At 75% the body is still nearly 11 density-independent pixels, and I would not go lower for text that someone has to read. The title and the button keep their sizes, since they are single lines cut by `Fit` and gain little from shrinking. `Text` has its own `shrinkToFit`, but it works on one label inside a box that is already fixed. Here the boxes themselves follow from the wrapped heights, and two labels have to share one scale, so the decision belongs before the layout.

If the smallest size is still too tall, `FirstLines` keeps as many body lines as the room allows, and at least one. It appends "..." to the last kept line and passes that line through `Fit`, so a nearly full line gives up some letters instead of growing wider than the column. I cut the body and not the headline, because the headline carries the message. The consequence is that an extremely long headline can still overflow, which I accept, since it is meant to be a short line.

In the wide example `room` is 146.4. Suppose that at 75% the headline still takes two lines, now 46.8 units, and the body nine, which is 117.45. The sum of 164.25 is too much, so seven body lines remain. `textHeight` becomes 235.75, and the block starts about 62 units below the top edge. In the stacked example `room` is 376.4. At 95% the same line breaks need 372.78 units, so nothing is cut. The picture gets about 63.6 units, and the stack fills exactly the 556 that are free.

Copy that fits must not change. A wide advert at the same height with one headline line and four body lines needs 100.8 of the 146.4 units, so the scale is exactly 1 and `textHeight` is 198.4, as before. There is one rounding trap: when the text fills the room exactly, dividing the remaining height by the line height can come out just below a whole number and lose a line. A small allowance before the truncation prevents that.

An empty body needs no special case, because the minimum of one line means that there is nothing to cut. A negative `room` in a very small area also ends at the smallest size with one body line.

A test should build a wide and a tall interstitial with a very long body and a short headline. It should check that the title and the action button lie inside the area and that the body ends in "...". A moderately long body should come out smaller but complete, and a short one should keep the font sizes it has today.

@@ -2,9 +2,10 @@
  * Builds one interstitial on a fresh canvas, roughly from back to front: the oversized backdrop,
  * the picture, the text column with its action button, then the badge and the close button. Sizes
  * are worked out first, because text must be wrapped to the column before its height is known, and
- * that height decides where the picture and the text go. Offsets grow upwards, so the text block
- * is laid out by lowering its top edge step by step. The two callbacks end up on the action and
- * close buttons.
+ * that height decides where the picture and the text go. A headline and body too tall for their
+ * room are set smaller, and if that is not enough the body is cut. Offsets grow upwards, so the
+ * text block is laid out by lowering its top edge step by step. The two callbacks end up on the
+ * action and close buttons.
  */
 #include "engine/ads/InterstitialOverlay.h"
 
@@ -25,6 +26,32 @@
     // 40 and gone at 70.
     p.Circle(glow * vec2(192, 108), 40, vec4(vec3(accent), 0.32f), 60);
   });
+}
+
+// The height of `text` once it is wrapped to `width`.
+float WrappedHeight(const std::string& text, float fontSize, float width) {
+  return LineHeight(fontSize) * static_cast<float>(LineCount(Wrap(text, fontSize, width)));
+}
+
+// The largest scale, from 1 down to 0.75 in steps of 0.05, at which the headline and the body fit
+// `room` together; 0.75 if none does, as smaller text is hard to read.
+float CopyScale(const HouseAd& ad, float headlineSize, float bodySize, const vec2& room) {
+  for (int percent = 100; percent > 75; percent -= 5) {
+    const float scale = static_cast<float>(percent) / 100;
+    const float height = WrappedHeight(ad.headline, headlineSize * scale, room.x) +
+                         WrappedHeight(ad.body, bodySize * scale, room.x);
+    if (height <= room.y) return scale;
+  }
+  return 0.75f;
+}
+
+// Wrapped text cut after `count` lines, the last one then ending in "..."; shorter text unchanged.
+std::string FirstLines(const std::string& text, int count, float fontSize, float width) {
+  if (LineCount(text) <= count) return text;
+  size_t start = 0;
+  for (int i = 1; i < count; ++i) start = text.find('\n', start) + 1;
+  const size_t length = text.find('\n', start) - start;
+  return text.substr(0, start) + Fit(text.substr(start, length) + "...", fontSize, width);
 }
 
 // A dark disc with a light rim and a cross.
@@ -76,17 +103,26 @@
     column = area.x - 2 * margin;
   }
 
-  const float headlineSize = u(wide ? 26 : 22), bodySize = u(14.5f), ctaSize = u(16);
+  const float ctaSize = u(16), titleSize = u(13);
+  const vec2 cta(std::min(u(210), column), u(46));
+  const float titleHeight = LineHeight(titleSize) + u(4);
+  // All of the text block but the headline and the body. This sum must match the offsets used
+  // below, gap for gap; otherwise the block is no longer centred and, in the stacked layout, the
+  // picture gets the wrong room.
+  const float fixedHeight = titleHeight + u(10) + u(22) + cta.y;
+  // The height left for the headline and the body. Beside the picture the block is centred, so
+  // what keeps it clear of the close button (54 units deep) is reserved below as well.
+  const float top = u(68), bottom = u(16), minArt = u(60);
+  const float room = area.y - (wide ? 2 * u(58) : top + bottom + u(22) + minArt) - fixedHeight;
+  const float scale = CopyScale(ad, u(wide ? 26 : 22), u(14.5f), vec2(column, room));
+  const float headlineSize = u(wide ? 26 : 22) * scale, bodySize = u(14.5f) * scale;
   const std::string headline = Wrap(ad.headline, headlineSize, column);
-  const std::string body = Wrap(ad.body, bodySize, column);
   const float headlineHeight = LineHeight(headlineSize) * static_cast<float>(LineCount(headline));
+  // The 0.01 keeps rounding from costing a line when the text fills the room exactly.
+  const int bodyLines = std::max(1, static_cast<int>((room - headlineHeight) / LineHeight(bodySize) + 0.01f));
+  const std::string body = FirstLines(Wrap(ad.body, bodySize, column), bodyLines, bodySize, column);
   const float bodyHeight = LineHeight(bodySize) * static_cast<float>(LineCount(body));
-  const vec2 cta(std::min(u(210), column), u(46));
-  const float titleSize = u(13);
-  const float titleHeight = LineHeight(titleSize) + u(4);
-  // This sum must match the offsets used below, gap for gap; otherwise the block is no longer
-  // centred and, in the stacked layout, the picture gets the wrong room.
-  const float textHeight = titleHeight + headlineHeight + u(10) + bodyHeight + u(22) + cta.y;
+  const float textHeight = fixedHeight + headlineHeight + bodyHeight;
 
   // The picture and the text block, centred as one: beside each other, or stacked.
   GameObject* art;
@@ -96,10 +132,9 @@
     textTop = textHeight / 2;
   } else {
     // Below the badge and the close button; the picture gives way when the text needs room.
-    const float top = u(68), bottom = u(16);
-    // Full column width at 16:9 if that fits, else what the text leaves free, but at least u(60).
+    // Full column width at 16:9 if that fits, else what the text leaves free, but at least minArt.
     // The width then follows from the height to keep the shape.
-    artSize.y = std::max(u(60), std::min(column * 9.0f / 16.0f, area.y - top - bottom - u(22) - textHeight));
+    artSize.y = std::max(minArt, std::min(column * 9.0f / 16.0f, area.y - top - bottom - u(22) - textHeight));
     artSize.x = artSize.y * 16.0f / 9.0f;
     const float stack = artSize.y + u(22) + textHeight;
     // The middle of the space between the two reserves, measured from the area's centre: with 68
